When a simulated target answers a command with one of its own failure statuses, the trace shows only the status byte. One status covers several causes: an ERASE outside the map looks the same as an ERASE of RAM, and a refused flash WRITE does not say which byte was in the way. Whoever reads the trace has to work out the cause by hand.

The trace entry of such a failed ERASE, UPLOADINIT, WRITE, EXEC, READ, IDSEARCH or IDREAD should state the reason in its detail, with the addresses or values concerned. Reply bytes, statuses and successful entries stay as they are.

The failure paths in this module build a reply with a status byte and a `TraceEntry` that, except for EXEC and IDSEARCH, holds the address and length of the request, and they stop there. `TraceEntry` has a `detail` string for the reason behind an entry, but these paths leave it empty. The reason is known at the moment the status is chosen, and then it is lost.

The loss matters because the statuses are coarse. `doErase` answers `kNotInMap` when no single range holds the span, when the range is not flash, and when the length is zero. These are three different mistakes on the PC side, and they need three different fixes. `kOutsideBlock` likewise covers a zero length as well as a span that leaves the announced block.

Splitting the statuses into finer codes would also separate the causes, but the status byte travels in the reply and the program under test sees it. New codes would change the simulated protocol just to help someone reading a log. The `detail` field is the right place: it belongs to the trace alone, so the message bytes can stay exactly as they are.

The texts need a few small helpers in the unnamed namespace. Addresses are 64-bit inside the simulator, and a request can name a span whose end lies beyond the 32-bit space. `hex32` takes a `std::uint32_t` and would cut such an end short, so I format addresses through `unsigned long long`, padded to at least eight digits. A span is written as its first and last byte, because an inclusive end is easier to compare with a memory map.

That inclusive end is `span.end() - 1`, which is wrong for an empty span and would wrap for an empty span at address 0. The span helper therefore prints the start address alone when the length is 0 or 1. This also suits EXEC, which checks a single byte and should not be reported as a range from an address to itself.

When no range holds a span, there are two situations worth telling apart. Either the start address lies in no range at all, or it lies in a range and the span runs past the end of that range. The second usually points to a wrong length rather than a wrong address, so the text names the range and its limits. ERASE, UPLOADINIT and EXEC share one helper that checks for a zero length first, then for a missing range, then reports the wrong kind of memory. READ needs only the missing-range text.

As an example, take an ERASE of 0x100 bytes at 0x1000 where that span lies in a Ram range. Today the reply has status 2 and the trace entry has the address, the length and percent 0, with no explanation. With the new text the reply is the same, and the detail reads "0x00001000..0x000010FF is in Ram, not in Flash".

The flash WRITE needs more care. `writeStatus` finds the blocking byte in its loop but returns only `kNotErased`, so the address is gone by the time `doWrite` builds the trace. It is a declared member and its signature has to stay. I could repeat the loop in `doWrite`, but then the programming rule would exist twice and the explanation could drift away from the decision.

So I move the loop into a free function that returns the first blocked address, if there is one. `writeStatus` turns its result into a status, and `doWrite` asks it again only after `kNotErased`, before anything is stored, so both calls see the same memory. The rule itself does not change: a written byte is acceptable only if it already holds the value sent, and an unwritten byte only if it was erased. The second scan costs something on the failure path alone, and a WRITE is small.

Suppose flash byte 0x2003 holds 0x5A and a WRITE that covers it sends 0x5B there, while the bytes before it are fine. Today the trace shows status 3 and the start of the WRITE. Afterwards the detail is "0x00002003 holds 0x5A, the WRITE has 0x5B". A byte that was never written and never erased gives "is not erased" after its address instead, because there is no written value to quote.

For `kOutsideBlock` I keep the present condition whole and choose between two texts. With a block of 0x100 bytes at 0x1000, a WRITE of 4 bytes at 0x10FE ends two bytes too late, and the detail becomes "0x000010FE..0x00001101 is not inside the announced block 0x00001000..0x000010FF". The condition also tests for a missing range. An announced block should itself lie in one range, so a span without a range is probably always outside the block too, and the same text stays true.

EXEC has one cause of its own: the address is in RAM, but nothing was uploaded there. That gets its own text, and the other causes go through the shared helper. READ fails either because no range holds the span or because the length exceeds `kMaxReadLength`. A request for 500 bytes inside a range now gets "length 500 is over the limit of 493". If both are wrong, the map is reported first, since a shorter read at that address may still fail.

IDSEARCH names the selector that finds no chip. IDREAD separates an offset and count that reach past the 256 bytes of the chip from an id that no chip has. With offset 250 and count 10 the sum is 260, so the detail blames the size, even if the id is also unknown. An unknown id is printed in hex, because the address and length in that entry hold only the offset and the count.

Tests should drive `handle` through a `ModuleHost` that collects replies and check the detail of each failure together with the unchanged message bytes. The important cases are a span that starts in a range and runs past its end, a zero length, both flash texts, and a WRITE repeated with identical data, which must still succeed with an empty detail. I also have to check that whatever consumes the entries in the simulator does not treat a non-empty `detail` as a special case; it is probably just written out.

@@ -94,6 +94,74 @@
 constexpr std::size_t kMaxReadLength = 493;
 constexpr std::size_t kMaxWriteLength = 496;
 constexpr std::size_t kChipMemory = 256;
+
+// What follows words the reason of a failed request for the trace; the reply itself carries no
+// more than a status byte.
+
+// At least eight digits; more when a request reaches past the 32-bit space.
+std::string hexAddress(Address address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The first and the last byte, or the start alone when there is no other byte to name.
+std::string spanText(Span span) {
+    if (span.length <= 1) return hexAddress(span.start);
+    return hexAddress(span.start) + ".." + hexAddress(span.end() - 1);
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Why no single range of the map holds the span.
+std::string notInMapText(const MemoryMap& map, Span span) {
+    for (const MapRange& range : map) {
+        if (span.start < range.span.start || span.start >= range.span.end()) continue;
+        return spanText(span) + " runs past the end of " + rangeKindName(range.kind) + " " +
+               spanText(range.span);
+    }
+    return hexAddress(span.start) + " is in no range of the map";
+}
+
+// Why a command that works on `wanted` memory refuses the span; `range` is what holds it.
+std::string refusalText(const MemoryMap& map, const MapRange* range, Span span,
+                        RangeKind wanted) {
+    if (span.length == 0) return "length is zero";
+    if (range == nullptr) return notInMapText(map, span);
+    return spanText(span) + " is in " + rangeKindName(range->kind) + ", not in " +
+           rangeKindName(wanted);
+}
+
+// The first byte that flash cannot take, if any. NOR flash programs only erased cells; a byte
+// that already holds exactly this value (a WRITE repeated after its reply was lost) is left as
+// it is.
+std::optional<Address> firstBlockedByte(const SparseMemory& memory, const SpanSet& erased,
+                                        Address address, const std::uint8_t* data,
+                                        std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        Address a = address + i;
+        bool takes = memory.isWritten(a) ? memory.read(a, 0xFF) == data[i] : erased.contains(a);
+        if (!takes) return a;
+    }
+    return std::nullopt;
+}
+
+// Why flash did not take the byte `sent` at this address.
+std::string blockedByteText(const SparseMemory& memory, Address at, std::uint8_t sent) {
+    if (!memory.isWritten(at)) return hexAddress(at) + " is not erased";
+    char text[48];
+    std::snprintf(text, sizeof text, " holds 0x%02X, the WRITE has 0x%02X",
+                  static_cast<unsigned>(memory.read(at, 0xFF)), static_cast<unsigned>(sent));
+    return hexAddress(at) + text;
+}
 
 }  // namespace
 
@@ -275,6 +343,7 @@
     trace.address = static_cast<std::uint32_t>(span.start);
     trace.length = static_cast<std::uint32_t>(span.length);
     if (range == nullptr || range->kind != RangeKind::Flash || span.length == 0) {
+        trace.detail = refusalText(map_, range, span, RangeKind::Flash);
         Bytes r{0xFD, status::kNotInMap};
         r.insert(r.end(), m.begin() + 2, m.begin() + 10);
         r.push_back(0);
@@ -345,6 +414,7 @@
     Bytes r{0xFC, ok ? status::kOk : status::kNotInMap};
     r.insert(r.end(), m.begin() + 2, m.begin() + 10);
     TraceEntry trace;
+    if (!ok) trace.detail = refusalText(map_, range, span, RangeKind::Ram);
     trace.address = static_cast<std::uint32_t>(span.start);
     trace.length = static_cast<std::uint32_t>(span.length);
     answer(std::move(r), std::move(trace));
@@ -353,17 +423,8 @@
 std::uint8_t TargetModule::writeStatus(const MapRange& range, Address address, const Bytes& data,
                                        std::size_t offset, std::size_t length) const {
     if (range.kind != RangeKind::Flash) return status::kOk;
-    // NOR flash programs only erased cells; a byte that already holds exactly this value (a
-    // WRITE repeated after its reply was lost) is left as it is.
-    for (std::size_t i = 0; i < length; ++i) {
-        Address a = address + i;
-        if (memory_.isWritten(a)) {
-            if (memory_.read(a, 0xFF) != data[offset + i]) return status::kNotErased;
-        } else if (!erased_.contains(a)) {
-            return status::kNotErased;
-        }
-    }
-    return status::kOk;
+    auto blocked = firstBlockedByte(memory_, erased_, address, data.data() + offset, length);
+    return blocked ? status::kNotErased : status::kOk;
 }
 
 void TargetModule::doWrite(const Bytes& m, const CommandFaults& faults) {
@@ -377,8 +438,17 @@
     if (length == 0 || span.start < block_->start || span.end() > block_->end() ||
         range == nullptr) {
         st = status::kOutsideBlock;
+        if (length == 0)
+            trace.detail = "length is zero";
+        else
+            trace.detail =
+                spanText(span) + " is not inside the announced block " + spanText(*block_);
     } else {
         st = writeStatus(*range, span.start, m, 8, length);
+        if (st == status::kNotErased) {
+            Address at = *firstBlockedByte(memory_, erased_, span.start, m.data() + 8, length);
+            trace.detail = blockedByteText(memory_, at, m[8 + (at - span.start)]);
+        }
     }
     if (st == status::kOk) {
         memory_.write(span.start, m.data() + 8, length);
@@ -413,6 +483,11 @@
     putU32(r, address);
     TraceEntry trace;
     trace.address = address;
+    if (!ok) {
+        bool inRam = range != nullptr && range->kind == RangeKind::Ram;
+        trace.detail = inRam ? "nothing was uploaded at " + hexAddress(address)
+                             : refusalText(map_, range, Span{address, 1}, RangeKind::Ram);
+    }
     answer(std::move(r), std::move(trace));
     if (ok) {
         level_ = 2;
@@ -434,6 +509,11 @@
         memory_.read(span.start, r.data() + at, length, background(range->kind));
     }
     TraceEntry trace;
+    if (range == nullptr)
+        trace.detail = notInMapText(map_, span);
+    else if (length > kMaxReadLength)
+        trace.detail = "length " + std::to_string(length) + " is over the limit of " +
+                       std::to_string(kMaxReadLength);
     trace.address = static_cast<std::uint32_t>(span.start);
     trace.length = length;
     answer(std::move(r), std::move(trace));
@@ -462,6 +542,7 @@
     for (const Bytes& id : ids) r.insert(r.end(), id.begin(), id.end());
     TraceEntry trace;
     trace.length = static_cast<std::uint32_t>(ids.size());
+    if (ids.empty()) trace.detail = "selector " + std::to_string(m[2]) + " finds no chip";
     answer(std::move(r), std::move(trace));
 }
 
@@ -478,6 +559,13 @@
         for (unsigned i = 0; i < count; ++i)
             r.push_back(static_cast<std::uint8_t>(chip[7] ^ (offset + i)));
     TraceEntry trace;
+    if (!ok) {
+        bool fits = std::size_t{offset} + count <= kChipMemory;
+        trace.detail = fits ? "no chip has the id " + hexBytes(chip)
+                            : "offset " + std::to_string(offset) + " and count " +
+                                  std::to_string(count) + " reach past the chip's " +
+                                  std::to_string(kChipMemory) + " bytes";
+    }
     trace.address = offset;
     trace.length = count;
     answer(std::move(r), std::move(trace));
